Let a stop request cancel start() before the container is launched. At present the token does little before `container run`. A stop that arrives while a recorded container is being checked can even make start() treat a healthy container as failed, stop it and launch a new one. A cancelled start should end with CancellationError at the next step boundary before the run command, and a recorded container should be left running and recorded if the stop arrives during its check. Once the run command has begun, behaviour should stay as it is.

start() takes a stop token, but before a launch it uses the token in only one place, the health check on the recorded container. confirmOwnership is called without the token, although it accepts one. launch() receives the token, yet preflight, prepareDirectories, removeAbandonedRuntimeContainers and assertInstalledImageMatchesPin all run without any look at it. The RuntimeProvider contract says that blocking operations end early when a stop is requested, so start() falls short of what its callers are promised.

The reuse path is worse than slow. RuntimeEndpointHealthChecker answers only yes or no, and its contract says that it answers no once a stop is requested. start() reads each no as an unhealthy container, so it goes on to stopOwnedContainer and then to launch. A user who cancels a start at that moment therefore loses a container that was working.

Take a recorded container that is healthy, and a stop requested while check is running. Under the present lines check returns false, stopOwnedContainer(*owned) runs, and launch begins with a token that is already stopped. Under the new lines check still returns false, but the next statement sees the requested stop and throws CancellationError. The container has not been touched, the record still names it, and the next start() can find it healthy and return it.

Now take a first start, with no recorded container, whose token is already stopped. Today launch goes through the preflight, the directories, the cleanup and the image check, and then calls commandRunner_.run(plan.command, {}), which has an empty token and so cannot be cancelled. The stop probably takes effect only in the health wait that follows, after which the new container has to be removed again. With the change, launch throws CancellationError before preflight() is called, so no command is run at all.

I put the test of the token into one small function in an unnamed namespace and call it at the boundaries between steps. The alternative is to hand the token to preflight, the cleanup and the image check, so that their running commands end as well. The private declarations of those functions take no token, so that would change the class's header, and it would also need care in the cleanup, which ignores failures by design. Checks between the steps give most of the benefit, at the price that a step which has already begun still runs to its end. confirmOwnership is the exception: it already takes a token, so I pass it on and the inspection itself can be ended.

The run command keeps its empty token. Ending it halfway could leave a container that exists but is not recorded, so the last check stands directly before it, and from there on nothing changes. A stop that arrives just after that last check is handled as it is today. If the health check succeeds although a stop has been requested, the existing container is still returned, because that answer costs nothing and destroys nothing.

Throwing at these points should need no new cleanup. The ports have already been released by releaseReservations.runNow() when the three later checks run. The one-time bootstrap files are removed by a scope guard in launch on every way out, so an exception thrown here should take the same path as a failed image check, though a test should confirm it. The comments about the cleanup and about the empty token need new wording, since a stop is now a further reason to leave before a container is recorded.

Tests should pin down three things. With a recorded container and a checker that requests the stop and returns false, start() throws CancellationError, ownedContainer() is unchanged, and neither a stop nor a delete command is issued. With a token that is stopped beforehand and no recorded container, the command list stays empty. With a stop requested during the image inspection, the run command never appears and no bootstrap file remains. A checker that returns false without a stop request must still lead to the old container being stopped and a new one launched.

@@ -19,9 +19,20 @@
 #include "Runtime/Container/AppleContainerRuntimeValidation.hpp"
 #include "Storage/AppDirectories.hpp"
 #include "Runtime/RuntimeNames.hpp"
+#include "Support/DescribedError.hpp"
 #include "Support/ScopeExit.hpp"
 
 namespace nz {
+
+namespace {
+
+// Ends a start whose caller has requested a stop. It is called between the steps of a start, so a
+// step that has begun is finished first.
+void endStartIfStopRequested(const std::stop_token& stopToken) {
+    if (stopToken.stop_requested()) throw CancellationError();
+}
+
+}  // namespace
 
 // Construction is reached through make, which validates the configuration and collaborators first;
 // each collaborator is moved in.
@@ -110,20 +121,29 @@
 RuntimeStartResult AppleContainerRuntimeProvider::start(std::stop_token stopToken) {
     if (const auto owned = ownedContainer()) {
         // A container whose ownership cannot be shown is never touched, and stays recorded.
-        confirmOwnership(*owned);
+        confirmOwnership(*owned, stopToken);
         // A healthy recorded container is returned with a fresh timestamp; an unhealthy one is
         // stopped before a new launch begins.
         if (healthChecker_.check(healthURL(owned->endpoint), owned->authorization, stopToken)) {
             return RuntimeStartResult{owned->endpoint, owned->authorization, owned->previewGatewayPort,
                                       std::chrono::system_clock::now()};
         }
+        // The checker also answers no when a stop is requested, which says nothing about the
+        // container: it is left running and recorded, so a later start can reuse it.
+        endStartIfStopRequested(stopToken);
         stopOwnedContainer(*owned);
     }
     return launch(stopToken);
 }
 
 RuntimeStartResult AppleContainerRuntimeProvider::launch(std::stop_token stopToken) {
+    // The stop may have been requested before the start, or while an unhealthy container was being
+    // stopped.
+    endStartIfStopRequested(stopToken);
     preflight();
+    // The preflight runs commands of the container tool and can take a while; a stop requested
+    // meanwhile ends the start before any directory is prepared.
+    endStartIfStopRequested(stopToken);
     prepareDirectories();
 
     // Both ports are held until the plan is built, so nothing else takes them meanwhile; every
@@ -175,11 +195,17 @@
     releaseReservations.runNow();
 
     // Cleanup and the image check run after the ports are released and before `container run`; if
-    // either throws, no container is recorded.
+    // either throws, or a stop is requested by then, no container is recorded.
+    endStartIfStopRequested(stopToken);
     removeAbandonedRuntimeContainers();
+    // Each leftover container may use up its whole shutdown timeout, so the token is looked at
+    // again before the image check.
+    endStartIfStopRequested(stopToken);
     assertInstalledImageMatchesPin();
-    // An empty stop token is passed, so the run command itself cannot be cancelled; only the
-    // health wait receives the caller's token.
+    // The last point at which a stop leaves no new container behind to remove.
+    endStartIfStopRequested(stopToken);
+    // An empty stop token is passed, so the run command itself cannot be cancelled; a stop
+    // requested from here on is seen by the health wait, which receives the caller's token.
     const AppleContainerCommandResult result = commandRunner_.run(plan.command, {});
     if (result.status != 0) throw AppleContainerRuntimeError::containerLaunchFailed(message(result));
 
